When the bundle lacks the time-out icon, the time-out and connection-lost result pages come up with no icon. Both should then show the clock icon from the bundle, so that the customer still gets a visual cue beside the message.

Both `params.timeoutContent` and `params.connectionLostContent` take their icon from `svg` with `assets/transaction_screen/timeout_icon.svg`. `svg` turns any failure of `getAssestFromBundle` into an empty `QString`. That keeps the texts from being lost, but a single missing asset leaves two result pages without a picture. The bundle probably still holds a picture that suits them, `assets/main_screen/clock_icon.svg`, because the count-down of the confirmation panel uses it.

I put the choice into one helper, `timeoutIcon`, which both contents call. The two pages are meant to share their icon, as the comment above `connectionLostContent` says, so the substitute should be decided once. I considered giving `svg` itself a general fallback, but a clock would be wrong for a success or a refusal, so `svg` keeps its present behaviour. The decline icon would be another candidate, but it suggests that the customer or the engine refused the payment, whereas a clock fits a time-out. For a lost connection the clock is no worse than the time-out icon used today.

Suppose the bundle has the clock icon but no time-out icon. Today both `icon` fields are an empty string; with `timeoutIcon`, both hold the text of `clock_icon.svg`. If the bundle holds the time-out icon, both fields get its text as before, and the clock icon is not read for them. If neither asset can be read, both fields are still empty and the texts are filled in regardless. Because I test the result with `isEmpty`, a time-out asset that exists but has no content also leads to the clock icon.

A test should pin down those three bundles: time-out icon present, only the clock icon present, and neither present. In each case it should compare both contents, so that they cannot drift apart. It still has to be checked by eye that the clock drawing looks right at the size of a result page, since it was probably drawn for the smaller count-down.

@@ -17,6 +17,17 @@
 // asset does not keep the texts from being filled in.
 QString svg(const QString& path) {
   return shell::BundleExtension::getAssestFromBundle(path).value_or(QString());
+}
+
+// The icon shared by the time-out and the connection-lost page. When the bundle has no usable
+// time-out icon, the clock icon stands in for it, so these pages do not lose their picture over
+// one missing asset; it is empty only when the clock icon is missing as well.
+QString timeoutIcon() {
+  const QString icon = svg(QStringLiteral("assets/transaction_screen/timeout_icon.svg"));
+  if (!icon.isEmpty()) {
+    return icon;
+  }
+  return svg(QStringLiteral("assets/main_screen/clock_icon.svg"));
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   params.timeoutContent = {
       .title = s.sessionTimeoutBottomSheet_title(),
       .status = s.sessionTimeoutBottomSheet_timeoutMessage(),
-      .icon = svg(QStringLiteral("assets/transaction_screen/timeout_icon.svg")),
+      .icon = timeoutIcon(),
       .buttonText = s.sessionTimeoutBottomSheet_buttonText(),
       .onButtonPressed = navigateToDashboard};
   // Uses the same icon as the time-out page; its title, message and button label are the same
@@ -58,7 +69,7 @@
   params.connectionLostContent = {
       .title = s.transaction_screen_tms_connection_lost_title(),
       .status = s.transaction_screen_tms_connection_lost_content(),
-      .icon = svg(QStringLiteral("assets/transaction_screen/timeout_icon.svg")),
+      .icon = timeoutIcon(),
       .buttonText = s.transaction_screen_tms_popup_ok(),
       .onButtonPressed = navigateToDashboard};
   // No action is set here, unlike in the result contents: the token panel's OK button closes its
